InsertTrackdata hands each decoded value to the host through SetParameterValue. Today, a C++ exception thrown by that callback ends the whole host process through std::terminate, even if the host only rejected a single value. The host interface already says that callback results are ignored, and a throwing callback should be treated the same way. Only the value whose callback threw should be lost. The remaining values should still be published in their usual order, the console lines should still be written, and the call should still return 0. Nothing should change for callbacks that return normally.

The publish lambda loops over a range of TrackValue indices and calls SetParameterValue for each one. The lambda is marked noexcept, and nothing between it and the callback catches anything. An exception that leaves the callback therefore reaches the noexcept boundary, and the runtime calls std::terminate. The host interface declares SetParameterValue without KV_NOEXCEPT, so a host written in C++ may reasonably let an exception out of it.

Removing noexcept from the lambda would not help. InsertTrackdata itself is declared KV_NOEXCEPT in the host interface, so the exception would hit the next boundary and end the process there. That declaration is a promise to hosts, and I don't want to weaken it. The exception has to be caught inside the plugin, and the remaining question is how much work each try block should cover.

A try around the whole body would be the shortest, but one rejected value would then drop all later values and their console lines. A try around the loop in publish is better, yet it still loses the rest of the group. The callback receives one value at a time and its result is ignored one value at a time, so I catch around a single SetParameterValue call. A failure then costs exactly the value that failed.

Take the last group, publish(protocol::kK1, protocol::kTrackValueCount), with a callback that throws for k1 and accepts everything else. Under the present code the exception from k1 reaches the noexcept lambda and the process terminates. The callback for k2 never happens, writeDistortionLine is not reached and no status is returned. With the new code the exception ends inside publishValue, the loop moves on to k2, the distortion line shows both decoded numbers, and the function returns 0. If the callback accepts k1 as well, both versions make the same two callbacks with the same arguments.

I put the guarded call in a small function in the anonymous namespace, so the lambda stays a plain loop. The callback takes value and passThroughA next to each other, and both are float, so a helper with a long flat parameter list would make them easy to swap without a compiler error. For that reason I group the handle and the two pass-through arguments in HostTarget and pass the value separately. The struct lives on the stack for the duration of the call, so it adds no allocation and no state between calls. The helper names std::size_t in its signature, so I include cstddef directly.

The console lines need no special treatment. They print the decoded numbers rather than what the host stored, so a line can show a value that the host refused. That is already the case for a callback that returns an error status, because the status is discarded. I don't report the exception on the console either, since that would add a new kind of line to output that hosts may compare. The status stays 0 for the same reason: the interface says InsertTrackdata always returns 0. A short comment at the return makes clear that this is deliberate.

If the callback throws for all the values, the new code makes one attempt per value and still writes its lines. I don't retry a failed value, because the next packet publishes the same parameter again anyway. One thing still has to be checked: catch (...) relies on the host and the plugin using compatible exception handling, which is probably the case when both are built with the same toolchain.

A test should use a host callback that records its arguments and throws for one chosen name. It should pin down that the names after the throwing one still arrive in order with the right values and pass-through arguments, that the console output matches that of a run without a throw, and that the return value is 0. A second case that throws on each callback would cover the extreme. The choice of k1 is useful because k2 follows it in the same group, so a try around the whole loop would fail that test.

@@ -3,6 +3,10 @@
 // Each group of values is published first, then its console line is written,
 // so a host whose callback prints sees the lines in their place. Nothing is
 // allocated and nothing is kept between calls.
+//
+// A callback that throws loses its own value and nothing else: the exception
+// ends there, and the later values and the console lines still follow.
+#include <cstddef>
 #include <iostream>
 
 #include <kestrovalin/log/console_lines.h>
@@ -16,6 +20,28 @@
 namespace protocol = kestrovalin::protocol;
 namespace klog = kestrovalin::log;
 
+// The host side of one call: the handle and the two arguments that are
+// forwarded unchanged with each value.
+struct HostTarget {
+  void* handle;
+  float passThroughA;
+  double passThroughB;
+};
+
+// Hands one value to the host under its parameter name. The outcome is
+// ignored, be it a status or an exception: the host may be C++ and its
+// callback is not declared noexcept, while the entry point is, so an
+// exception let through here would terminate the host process.
+void publishValue(const HostTarget& host, std::size_t index, float value) noexcept {
+  try {
+    SetParameterValue(host.handle, kestrovalin::plugin::kParameterNames[index], value, host.passThroughA,
+                      host.passThroughB);
+  } catch (...) {
+    // Lost like a value whose callback returns an error; the next packet
+    // publishes the parameter again.
+  }
+}
+
 }  // namespace
 
 extern "C" KV_PLUGIN_API int32_t InsertTrackdata(void* hostHandle, const uint8_t* packet, void* /*unused*/,
@@ -24,9 +50,11 @@
   const kp::DecodedTrackPacket decoded = kp::decodeTrackPacket(packet);
   const float* values = decoded.values;
 
+  const HostTarget host{hostHandle, passThroughA, passThroughB};
+  // Each value gets its own callback, whatever became of the ones before it.
   const auto publish = [&](protocol::TrackValue first, protocol::TrackValue end) noexcept {
     for (std::size_t i = first; i < end; ++i)
-      SetParameterValue(hostHandle, kestrovalin::plugin::kParameterNames[i], values[i], passThroughA, passThroughB);
+      publishValue(host, i, values[i]);
   };
 
   std::ostream& out = std::cout;
@@ -65,5 +93,6 @@
 
   publish(protocol::kK1, protocol::kTrackValueCount);
   klog::writeDistortionLine(out, point, values[protocol::kK1], values[protocol::kK2]);
+  // Also after a callback that failed or threw: the status does not tell.
   return 0;
 }
